The bar under "Overall Progress" means nothing to assistive technology. It is a hand-painted plain widget, so a screen reader that reaches it finds an unnamed element with no role and no value. The percentage is readable only as a separate label that nothing connects to the bar.

Please make the bar present itself as a progress bar called "Overall Progress". It should have a read-only value on a scale of 0 to 100 and a percentage text, both rounded down as the visible percentage is. The look of the block and its visible text should stay as they are.

buildCourseProgressBar puts a caption and a percentage label in one row and a CourseProgressBar below them. The two labels are QLabel objects, so Qt exposes their text to assistive technology without any help. The bar is different: it is a QWidget subclass that carries an object name, progressBarTrack, and keeps its share in the private member m_progress. An object name is meant for lookups in code and is no accessible name.

The class has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and Qt therefore gives it the generic accessible interface for a plain widget. That interface has the Client role, no name and no value interface. A screen reader user who moves through the block hears the caption and the percentage, and then lands on an anonymous element.

The smallest remedy would be to call setAccessibleName and setAccessibleDescription on the bar. That gives it words, but the role stays generic and the value stays unavailable to a client that asks for a number. Replacing the widget with QProgressBar would bring the role and the value, but it would also bring style-dependent drawing that has to be suppressed to keep the present look. I prefer to leave the widget and its painting alone and to supply a proper accessible interface for it.

Qt offers QAccessibleWidget for this purpose, combined with QAccessibleValueInterface for the numeric side. CourseProgressBarAccessible derives from both, passes the ProgressBar role to its base, and returns the value interface from interface_cast when that type is requested. Other interface types go to the base class. The minimum is 0, the maximum 100 and the step 1. setCurrentValue does nothing, because this bar displays progress and is no control.

The number has to agree with the percentage on screen. progressPercentText rounds down so that 0.999 gives "99%" and does not claim completion. If I wrote that floor a second time, the two could drift apart, so I move it into wholePercent, together with the comment that explains it. progressPercentText then appends the percent sign to that result and returns the same strings as before. The accessible text for QAccessible::Value calls progressPercentText itself.

Take a progress of 0.456. Today the label reads "45%" and the bar exposes neither a name nor a value. Afterwards the label still reads "45%", and the bar reports the ProgressBar role, the name "Overall Progress", a current value of 45 and the value text "45%".

A progress above 1 needs a decision. For 1.3 the label reads "130%" today, and I leave that alone. The interface takes its share from the new progress() accessor, which returns the value already clamped to 0 to 1, so it reports 100 and "100%". This differs from the label, but an accessible value must not lie outside its own range, and 100 matches what the bar represents. A negative share likewise reports 0.

Qt has to be told about the interface through a factory. Since the class name it receives is just QWidget, the factory ignores that argument and uses dynamic_cast on the object. For anything that is not a CourseProgressBar it returns nullptr, and Qt goes on to its other factories. I install it from a function-local static in buildCourseProgressBar, before the bar is created. Installation thus happens once, however many blocks are built, and no query for a bar can arrive before the factory exists. Adding Q_OBJECT would give the class its own name, but a class defined in a source file then also needs its moc output included there, which is more machinery than one cast.

The interface copies the share when it is constructed. The bar has no setter, so the copy cannot become stale, and the interface does not have to reach back into a widget that may be in the middle of its destruction. For the same reason no value-change notification is needed. The accessible name comes from the same caption string as the visible label, so the wording is written once. The dashboard passes provider.overallProgress() to the builder, and that call compiles and behaves as before, because the signature and the returned box are unchanged.

A test can build the block, find the child named progressBarTrack and call QAccessible::queryAccessibleInterface on it. For 0.456 it should pin down the role, the name, the value 45 and the text "45%". For 0.999 it should expect 99, and for 1.3 it should expect 100 from the interface while the progressPercent label still says "130%". It should also check that an ordinary QWidget queried after the block is built still has the Client role, which shows that the factory declines foreign objects. I have not tried the result with an actual screen reader, so how each one phrases the announcement still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "presentation/screens/career/career_cards.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,9 @@
         setObjectName(u"progressBarTrack"_s);
     }
 
+    // The share the bar stands for, already clamped to 0 to 1.
+    double progress() const { return m_progress; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -55,6 +60,55 @@
 private:
     double m_progress;
 };
+
+// Rounding down keeps 100 for progress that has really reached 1: 0.999 gives 99, where rounding
+// to nearest would already claim completion.
+qint64 wholePercent(double progress)
+{
+    return qint64(std::floor(progress * 100));
+}
+
+// What a screen reader gets for the bar: a read-only progress bar from 0 to 100. The bar's share
+// is fixed at construction, so a copy of it is enough here.
+class CourseProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CourseProgressBarAccessible(CourseProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+        , m_progress(bar->progress())
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return progressPercentText(m_progress);
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return int(wholePercent(m_progress)); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override { }
+
+private:
+    double m_progress;
+};
+
+// The bar has no meta-object of its own, so it is told by its type and not by the class name.
+QAccessibleInterface* courseProgressBarFactory(const QString&, QObject* object)
+{
+    if (auto* bar = dynamic_cast<CourseProgressBar*>(object))
+        return new CourseProgressBarAccessible(bar);
+    return nullptr;
+}
 
 }
 
@@ -96,11 +150,9 @@
     return card;
 }
 
-// Rounding down keeps "100%" for progress that has really reached 1: 0.999 gives "99%", where
-// rounding to nearest would already claim completion.
 QString progressPercentText(double progress)
 {
-    return QString::number(qint64(std::floor(progress * 100))) + u'%';
+    return QString::number(wholePercent(progress)) + u'%';
 }
 
 QWidget* buildCourseProgressBar(double progress)
@@ -113,12 +165,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto* row = new QHBoxLayout;
-    row->addWidget(careerLabel(u"Overall Progress"_s, 34, 600, CareerColors::ink, box));
+    const QString caption = u"Overall Progress"_s;
+    row->addWidget(careerLabel(caption, 34, 600, CareerColors::ink, box));
     row->addStretch(1);
     QLabel* percent = careerLabel(progressPercentText(progress), 34, 700, CareerColors::darkTeal, box);
     percent->setObjectName(u"progressPercent"_s);
     row->addWidget(percent);
     column->addLayout(row);
-    column->addWidget(new CourseProgressBar(progress, box));
+    // Installed once, before the first bar exists, so that no bar gets the plain widget interface.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(courseProgressBarFactory);
+        return true;
+    }();
+    auto* bar = new CourseProgressBar(progress, box);
+    bar->setAccessibleName(caption);
+    column->addWidget(bar);
     return box;
 }
